The battle use benchmark times a strike on one floor only, with 20 units. A cost that grows with the number of units on the floor therefore looks the same as a fixed cost of the use. I want the same strike also timed on a floor holding just the player and its enemy, and on a crowded floor of 100 units. Each of these two should report its own summary line and its own named median. `battle_use_us=` must stay the last line and keep meaning the 20-unit floor, and a missing floor or skill must still end with `nan` and exit code 1.

The benchmark today does everything in `main`. It writes the range and skill tables, finds the strike's row, builds one world with one room, places 20 units, times the strike for 5000 rounds (3 in a short run) and prints one median. The number 20 stands as a literal in the placement loop and again in the text of the summary line, so nothing can ask for another floor size.

That single figure hides what matters most when it moves. The engine finds the area and the targets, runs hooks and settles deaths over a world that holds every unit, so some of its work probably walks the whole unit list. If someone adds such a walk, the 20-unit median rises by a little. Nothing in the output tells whether each use became dearer by a constant or by an amount per unit. With a floor of 2 and a floor of 100 beside it, the difference between the two medians answers that directly.

The obvious way is to make one floor's measurement a function of the unit count. The setup of the two tables belongs to the whole process and should happen once, so it stays outside that function. The skill table write gets a small helper, `put_skill`, next to `put_range`, and `time_floor` takes the strike's row, the unit count and the rounds. The bodies of the world building and the timed loop stay as they are, which matters in a benchmark: what is inside the clock must not change.

One alternative is to keep a single world and add units to it between measurements. That saves two floor builds, but the engine queues reactions and follow uses on the world, so a later measurement would run on a world that already carries thousands of earlier strikes. The 20-unit figure would then stop being comparable with what the program prints today. A fresh world per floor avoids that, and building it costs nothing in the samples because it happens before the rounds.

For the same reason I time the 20-unit floor first and print it last. Timed first, it runs in a process that has not yet built any other world, just as it does now, so heap and cache state left behind by the 100-unit floor cannot leak into it. Whatever reads this output probably looks for the `battle_use_us=` name or takes the last line, and both keep working. The two new medians are called `battle_use_2_units_us=` and `battle_use_100_units_us=`, and neither contains the text `battle_use_us=`, so a search for the old name still finds one line.

Placement is the part that limits how crowded the floor can be. From unit 2 on, x is 3 plus `i * 7` modulo 42, which takes 6 values, and y is 3 plus `i * 11` modulo 19, which takes 19 values. Since 6 and 19 share no factor, a pair of x and y comes back only after 114 steps of `i`. Unit 2 stands at (17, 6), and the next unit to land there would be unit 116.

So a floor of 100 units, whose last index is 99, has no shared cell, and the largest safe count is 116. The present comment argues only from the 18 values that 20 units need, which would no longer be a sufficient explanation, so I rewrite it with the full period. I also put a `static_assert` on the crowded count, because someone raising it to 200 would otherwise stack units on one cell without any sign of it. Keeping the same rule has a second benefit: units 2 to 19 stand on the same cells as now, so the 20-unit floor is unchanged.

The strike itself is also the same on all three floors. The player stands at (24, 24) and its enemy at (25, 24). The others stay in rows 3 to 21, so none of them can step into the one-cell range east of the player at set-up. On the floor of 2, the loop ends after the enemy and the spread rule is never used.

As an example, a short run prints two lines today: a summary starting `48x48 floor, 20 units, 3 rounds;` and then `battle_use_us=` with its median. With the change it prints six lines. The first pair is a summary for 2 units and `battle_use_2_units_us=`, the second pair is a summary for 100 units and `battle_use_100_units_us=`, and the last pair has the same form as the two lines printed today.

The failure path needs some care, because it now sits inside a function that can run three times. `time_floor` prints the same message and the `nan` line as before and answers `std::nullopt`. `main` returns 1 at once on an empty result, so `battle_use_us=nan` is still the last line. When the skill row is missing, the very first call fails and the output is exactly what it is today. If a later floor failed to build, the reference median would be dropped in favour of `nan`, which I think is right: a run that could not finish should not look like a good one.

Lifetimes deserve a check too, since the units now live in a function that returns. The world is still reset explicitly before the function's other locals go, and the median is taken from a vector that does not depend on it. The result is copied out as three plain values (the median, the last answer and the last subject count), so nothing that points into a world escapes. I am assuming that a second world can be made in one process after the first is gone; that is very probably so, but the first short run should confirm it.

The full run becomes longer, since it does 5000 rounds on each of three floors instead of one. I keep the same number of rounds for all of them so that the medians are comparable, and I see no reason to add a command line option for the counts: fixed floors give figures with fixed names that can be followed over time.

A check of this program should pin the shape of the output and not the numbers. A short run should exit with 0, show a summary and a median for 2, 100 and 20 units in that order, and end with a single `battle_use_us=` line. It is also worth looking at the subject counts in the three summaries by eye, since they should tell the same story on each floor if the crowd really stays out of the strike.

@@ -1,12 +1,15 @@
 // Cost of one use through the engine: a plain strike of the player on the
-// enemy one cell east, on a 48x48 room with 20 units. The strike's effect
-// row is the plain hit class. Prints the medians and, last,
-// battle_use_us=<median>.
+// enemy one cell east, on a 48x48 room. The strike's effect row is the plain
+// hit class. The same strike is timed on floors of 2, 100 and 20 units, so
+// that a cost growing with the units shows apart from the fixed cost of a use.
+// Prints battle_use_2_units_us=<median>, battle_use_100_units_us=<median> and,
+// last, the 20-unit floor's battle_use_us=<median>.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 constexpr std::int32_t strike_id = 0x10000001;
 
 // The map's key is strike_range in decimal, 0x22000100 becoming "570425600"; under it, "1" leads
-// to an array of 0x100 and the cell pair 1, 0. The strike's row in main holds the same number at
+// to an array of 0x100 and the cell pair 1, 0. The strike's row in put_skill holds the same number at
 // offset 12, so the two must change together.
 void put_range() {
   auto root = odlWriter::BeginRootMap();
@@ -54,26 +57,39 @@
   test_support::put_data_file("btRange.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = bench::ShortRun(argc, argv) ? 3 : 5000;
-  test_support::temp_roots_t roots;
-  put_range();
+// The strike's row and the row under its id with bit 0x800000 set.
+void put_skill() {
   test_support::put_fld_table(
       "btSkill", 88,
       {test_support::fld_record_t(88).i32(0, strike_id).i32(12, strike_range).i32(28, 30).u8(84, 0x30),
        test_support::fld_record_t(88).i32(0, strike_id | 0x800000).i32(28, 30)});
-  const auto* strike = ostrel::fld_t<ostrel::info::skillinf_t>::instance().find(strike_id);
+}
 
+// The floors timed, by their number of units: the player and its enemy alone, the floor that
+// battle_use_us= stands for, and a crowded one.
+constexpr std::int32_t duel_units = 2;
+constexpr std::int32_t reference_units = 20;
+constexpr std::int32_t crowded_units = 100;
+static_assert(crowded_units <= 2 + 6 * 19, "the spread of time_floor has 114 cells beside the player and its enemy");
+
+// What one floor gave: the median of its rounds, and the answer and the subjects of the last one.
+struct floor_cost_t {
+  double median_us;
+  std::int32_t answer;
+  std::size_t subjects;
+};
+
+// Times the strike on a new floor of unit_count units; empty when the floor or the skill is
+// missing.
+std::optional<floor_cost_t> time_floor(const ostrel::info::skillinf_t* strike, std::int32_t unit_count, int rounds) {
   auto world = ostrel::battle::make_system(false, false);
   // The null test comes first, so no floor is built when the skill row is missing. On either
-  // failure the last line printed is still battle_use_us=, with nan.
+  // failure the last line printed is still battle_use_us=, with nan: main ends on an empty result.
   if (!strike || !ostrel::stratum::build(world->stratum, nullptr, nullptr, nullptr, [](ROGUE::CRogueMap& m) {
         ostrel::stratum::single_room_layout(m, 46, 46);
       })) {
     std::printf("the floor or the skill is missing\nbattle_use_us=nan\n");
-    return 1;
+    return std::nullopt;
   }
   ostrel::info::unitinf_t row{};
   row.id = 1;
@@ -82,10 +98,11 @@
   static const std::uint32_t seeds[4] = {1, 2, 3, 4};
   std::int32_t counter = 1;
   std::shared_ptr<bench_unit_t> user;
-  // Units 2 to 19 get x from 3 to 38 and y from 3 to 21, so none lands on row 24, where the strike
-  // happens. Their y values all differ, because i * 11 modulo 19 does not repeat over 18
-  // successive values of i, so no two share a cell. Unit 2 stands at (17, 6).
-  for (std::int32_t i = 0; i < 20; ++i) {
+  // Units from 2 on get x from 3 to 38 and y from 3 to 21, so none lands on row 24, where the
+  // strike happens. x is 3 + i * 7 modulo 42, which has 6 values, and y is 3 + i * 11 modulo 19,
+  // which has 19, so a cell comes back only after 114 values of i: unit 2 stands at (17, 6), and
+  // unit 116 would be the next one there. A unit has the same cell on every floor that holds it.
+  for (std::int32_t i = 0; i < unit_count; ++i) {
     // The player at (24, 24), its enemy east of it, the rest spread out.
     const ostrel::stratum::point_t cell = i == 0   ? ostrel::stratum::point_t{24, 24}
                                           : i == 1 ? ostrel::stratum::point_t{25, 24}
@@ -121,8 +138,35 @@
     // A null order counts as 0 subjects; the values printed are those of the last round.
     subjects = order ? order->targets.size() : 0;
   }
-  std::printf("48x48 floor, 20 units, %d rounds; answer %d, %zu subjects\n", rounds, static_cast<int>(answer), subjects);
-  std::printf("battle_use_us=%.3f\n", bench::Median(use_us));
   world.reset();
+  return floor_cost_t{bench::Median(use_us), answer, subjects};
+}
+
+void print_floor(const floor_cost_t& cost, std::int32_t unit_count, int rounds) {
+  std::printf("48x48 floor, %d units, %d rounds; answer %d, %zu subjects\n", static_cast<int>(unit_count), rounds,
+              static_cast<int>(cost.answer), cost.subjects);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = bench::ShortRun(argc, argv) ? 3 : 5000;
+  test_support::temp_roots_t roots;
+  put_range();
+  put_skill();
+  const auto* strike = ostrel::fld_t<ostrel::info::skillinf_t>::instance().find(strike_id);
+
+  // The reference floor is timed first, before any other world was made in the process, and
+  // printed last.
+  const auto reference = time_floor(strike, reference_units, rounds);
+  if (!reference) return 1;
+  for (const std::int32_t unit_count : {duel_units, crowded_units}) {
+    const auto cost = time_floor(strike, unit_count, rounds);
+    if (!cost) return 1;
+    print_floor(*cost, unit_count, rounds);
+    std::printf("battle_use_%d_units_us=%.3f\n", static_cast<int>(unit_count), cost->median_us);
+  }
+  print_floor(*reference, reference_units, rounds);
+  std::printf("battle_use_us=%.3f\n", reference->median_us);
   return 0;
 }
